Rework the quadrilateral warps so that each effect says only how far each named corner moves in from its own canvas corner. Today Perspective, Warp, Stretch, Vertical Pivot, Horizontal Pivot and Skew each build a full destination quadrilateral by hand. They all repeat the same right and bottom edge arithmetic, in a corner order that has to match the source quadrilateral. A wrong sign or a swapped row is hard to spot there, and Skew differs from Perspective only by a few signs. Effect names, slider meanings and resulting pictures must stay exactly as they are.

Each of the six effects does two jobs at once. It decides how far the corners move, and it converts those distances into canvas coordinates. Only the first job differs between effects. The second is the same everywhere: a left corner's x is the distance itself, a right corner's x is `w - 1` minus it, a top corner's y is the distance itself, and a bottom corner's y is `h - 1` minus it.

That shared conversion is currently written out in every effect. All six functions open by unpacking `w`, `h` and the sliders, and then fill a `Quad` whose rows stand for bottom left, top left, top right and bottom right. Nothing at those rows names the corners. The order is correct only because it matches `src` inside `warp`, where the source corners are listed the same way. If I swapped two rows in one effect, it would still compile, and the picture would come out twisted or mirrored.

Skew shows the cost most clearly. Its four rows use the same sliders in the same positions as Perspective, and the whole difference lies in signs: `-a(p4, w)` and `-a(p2, w)` on the left, and `h - 1 + a(p1, h)` and `h - 1 + a(p3, h)` at the bottom. To see that, I have to compare the two functions character by character, with the edge arithmetic in the way. A reader should be able to see directly which corners move in and which move out.

I therefore want the effects to speak in insets. An `Inset` is an x and a y measured from the corner's own canvas corner, positive towards the inside and negative towards the outside. `Insets` holds four of them under the names `bottom_left`, `top_left`, `top_right` and `bottom_right`. `warp` takes that structure and builds `dst` directly beneath `src`, so the corner order and the `w - 1` and `h - 1` terms sit together in one place and can be checked against each other.

I considered keeping `Quad` and adding a helper that takes eight distances in order. That would remove the repeated subtraction but leave the order anonymous, which is half of the problem. I also considered a table that lists, for each effect, a slider number and a sign per coordinate. The two pivots do not fit such a table, because one pair of their edges is placed by `L` and `E`, or by `T` and `E`, rather than by `a()`. Short functions with named corners cover all six effects without a special case.

The corner names are written at the call through designated initializers. The file returns a `std::span`, so it is already built as C++20, where these are standard. The compiler also requires the designators to follow declaration order, which catches a corner listed out of place. Stretch gives all four corners the same inset, so there I can pass one value four times without naming the corners.

Two small helpers, `ax` and `ay`, take the run and a slider number and return `a()` across the width or down the height. They replace the unpacking lines at the top of each function, and they make it harder to pair a horizontal distance with the height by accident. `a()` itself does not change, so the single-precision subtraction from 50 and the truncation toward zero stay as they are.

For the pivots I keep the expressions for `L`, `T` and `E` in their present form and only read the size and the sliders straight from `fx`. I could fold them into a shared helper as well, but `100 - p` is evaluated in single precision before it is multiplied by a double, and I would rather not disturb that order of operations for the sake of one line. Each pivot then needs only two insets, one for each edge that stays straight, and each inset serves both corners of its edge.

Skew is the effect to check by hand, because its signs now go through a subtraction. Take a canvas 200 wide and 100 high, with p1 and p4 at 40 and p2 and p3 at 50. Then `a(p4, w)` is 20, `a(p1, h)` is 10 and the other two distances are 0. The present rows give (-20, 109), (0, 10), (199, 0) and (179, 99). Under the new form the bottom left inset is (-20, -10), and `h - 1 - (-10)` is again 109. The bottom right inset is (20, 0), which gives (179, 99), and the two top corners match as well.

Vertical Pivot makes a useful second check, since it mixes both kinds of distance. On the same canvas, with p1 at 40, p2 at 25, p3 at 50 and p4 at 75, both `L` and `E` are 50. The present quadrilateral is (50, 89), (50, 10), (149, 0) and (149, 99). With insets, the left edge is (50, 10) at both ends and the right edge is (50, 0) at both ends, and `warp` turns them into the same four points. Because `polygon_warp` receives identical corners and its other arguments are untouched, its result cannot differ.

Nothing changes for the rest of the program. The registry runs each effect through a pointer to a function that takes an `EffectRun&`, and all six keep that signature. `Insets` and the helpers stay inside this file. A quadrilateral that `polygon_warp` refuses is still refused, since the same points reach it, and `unpremultiply` still runs only when the call succeeds.

A test worth having runs every one of the six effects on a canvas whose width and height differ, with an asymmetric picture and a different value on each slider the effect reads. Equal sides would hide a mix-up between `ax` and `ay`, and equal sliders would hide two swapped corners. Skew should be run with sliders on both sides of 50, so that corners move in and out. The expected bytes are those that the present functions produce, because this is a rewrite of how the corners are expressed and not of where they land.

@@ -21,7 +21,24 @@
     return t((50 - p) * (n * 0.01));
 }
 
-void warp(EffectRun& fx, const Quad& dst) {
+// a() of slider k, across the width and down the height.
+inline int32_t ax(const EffectRun& fx, int k) {
+    return a(fx.p(k), fx.w);
+}
+inline int32_t ay(const EffectRun& fx, int k) {
+    return a(fx.p(k), fx.h);
+}
+
+// How far each corner moves in from its own canvas corner: x from its side
+// edge, y from its top or bottom edge. Negative values move it out.
+struct Inset {
+    int32_t x, y;
+};
+struct Insets {
+    Inset bottom_left, top_left, top_right, bottom_right;
+};
+
+void warp(EffectRun& fx, const Insets& in) {
     const int32_t w = fx.w, h = fx.h;
     fx.refresh();
     fx.premultiply(fx.S);
@@ -29,6 +46,10 @@
                               static_cast<uint8_t>(fx.a.b), 0};
     clear_rgba32(fx.D, fx.stride, w, h, clear);
     const Quad src = {{0, h - 1}, {0, 0}, {w - 1, 0}, {w - 1, h - 1}};
+    const Quad dst = {{in.bottom_left.x, h - 1 - in.bottom_left.y},
+                      {in.top_left.x, in.top_left.y},
+                      {w - 1 - in.top_right.x, in.top_right.y},
+                      {w - 1 - in.bottom_right.x, h - 1 - in.bottom_right.y}};
     if (im::polygon_warp(fx.S, w, h, fx.stride, fx.D, w, h, fx.stride, &src[0], &src[1], &src[2], &src[3],
                          &dst[0], &dst[1], &dst[2], &dst[3], 32, 0, 0, 2)) {
         fx.unpremultiply(fx.D);
@@ -37,63 +58,45 @@
 }
 
 void perspective(EffectRun& fx) {
-    const int32_t w = fx.w, h = fx.h;
-    const float p1 = fx.p(1), p2 = fx.p(2), p3 = fx.p(3), p4 = fx.p(4);
-    const Quad d = {{a(p4, w), h - 1 - a(p1, h)},
-                    {a(p2, w), a(p1, h)},
-                    {w - 1 - a(p2, w), a(p3, h)},
-                    {w - 1 - a(p4, w), h - 1 - a(p3, h)}};
-    warp(fx, d);
+    warp(fx, {.bottom_left = {ax(fx, 4), ay(fx, 1)},
+              .top_left = {ax(fx, 2), ay(fx, 1)},
+              .top_right = {ax(fx, 2), ay(fx, 3)},
+              .bottom_right = {ax(fx, 4), ay(fx, 3)}});
 }
 
 void warp_corners(EffectRun& fx) {
-    const int32_t w = fx.w, h = fx.h;
-    const float p1 = fx.p(1), p2 = fx.p(2), p3 = fx.p(3), p4 = fx.p(4);
-    const Quad d = {{a(p1, w), h - 1 - a(p1, h)},
-                    {a(p2, w), a(p2, h)},
-                    {w - 1 - a(p3, w), a(p3, h)},
-                    {w - 1 - a(p4, w), h - 1 - a(p4, h)}};
-    warp(fx, d);
+    warp(fx, {.bottom_left = {ax(fx, 1), ay(fx, 1)},
+              .top_left = {ax(fx, 2), ay(fx, 2)},
+              .top_right = {ax(fx, 3), ay(fx, 3)},
+              .bottom_right = {ax(fx, 4), ay(fx, 4)}});
 }
 
 void stretch(EffectRun& fx) {
-    const int32_t w = fx.w, h = fx.h;
-    const float p1 = fx.p(1), p2 = fx.p(2);
-    const Quad d = {{a(p1, w), h - 1 - a(p2, h)},
-                    {a(p1, w), a(p2, h)},
-                    {w - 1 - a(p1, w), a(p2, h)},
-                    {w - 1 - a(p1, w), h - 1 - a(p2, h)}};
-    warp(fx, d);
+    const Inset corner = {ax(fx, 1), ay(fx, 2)};
+    warp(fx, {corner, corner, corner, corner});
 }
 
 // The left edge at L = t(w (p2 0.01)), the right at w - 1 - E, E = t(w ((100 - p4) 0.01)).
 void vertical_pivot(EffectRun& fx) {
-    const int32_t w = fx.w, h = fx.h;
-    const float p1 = fx.p(1), p2 = fx.p(2), p3 = fx.p(3), p4 = fx.p(4);
-    const int32_t L = t(w * (p2 * 0.01)), E = t(w * ((100 - p4) * 0.01));
-    const Quad d = {
-        {L, h - 1 - a(p1, h)}, {L, a(p1, h)}, {w - 1 - E, a(p3, h)}, {w - 1 - E, h - 1 - a(p3, h)}};
-    warp(fx, d);
+    const int32_t L = t(fx.w * (fx.p(2) * 0.01)), E = t(fx.w * ((100 - fx.p(4)) * 0.01));
+    const Inset left = {L, ay(fx, 1)}, right = {E, ay(fx, 3)};
+    warp(fx, {.bottom_left = left, .top_left = left, .top_right = right, .bottom_right = right});
 }
 
 // The top edge at T = t(h (p2 0.01)), the bottom at h - 1 - E', E' = t(h ((100 - p4) 0.01)).
 void horizontal_pivot(EffectRun& fx) {
-    const int32_t w = fx.w, h = fx.h;
-    const float p1 = fx.p(1), p2 = fx.p(2), p3 = fx.p(3), p4 = fx.p(4);
-    const int32_t T = t(h * (p2 * 0.01)), E = t(h * ((100 - p4) * 0.01));
-    const Quad d = {
-        {a(p3, w), h - 1 - E}, {a(p1, w), T}, {w - 1 - a(p1, w), T}, {w - 1 - a(p3, w), h - 1 - E}};
-    warp(fx, d);
+    const int32_t T = t(fx.h * (fx.p(2) * 0.01)), E = t(fx.h * ((100 - fx.p(4)) * 0.01));
+    const Inset top = {ax(fx, 1), T}, bottom = {ax(fx, 3), E};
+    warp(fx, {.bottom_left = bottom, .top_left = top, .top_right = top, .bottom_right = bottom});
 }
 
+// The two corners of the top, and of the bottom, shift sideways together; the
+// two of the left side, and of the right, shift up or down together.
 void skew(EffectRun& fx) {
-    const int32_t w = fx.w, h = fx.h;
-    const float p1 = fx.p(1), p2 = fx.p(2), p3 = fx.p(3), p4 = fx.p(4);
-    const Quad d = {{-a(p4, w), h - 1 + a(p1, h)},
-                    {-a(p2, w), a(p1, h)},
-                    {w - 1 - a(p2, w), a(p3, h)},
-                    {w - 1 - a(p4, w), h - 1 + a(p3, h)}};
-    warp(fx, d);
+    warp(fx, {.bottom_left = {-ax(fx, 4), -ay(fx, 1)},
+              .top_left = {-ax(fx, 2), ay(fx, 1)},
+              .top_right = {ax(fx, 2), ay(fx, 3)},
+              .bottom_right = {ax(fx, 4), -ay(fx, 3)}});
 }
 
 constexpr EffectRow kRows[] = {
